When a trace cell of a saved display does not read back the same, the failure shows the two cells only as raw object bytes beside a bare index. Make it state each cell's type and number and the trace position, so that a wrong type tag can be told from a wrong value at a glance.

The read-back loop compares `stored_a[n]` and `stored_b[n]` of the two instruments at positions 0, 1, 255 and 500 with `EXPECT_EQ` and appends `n`. `Cell` has its own equality, but its header declares no stream output or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. Someone reading a failure has to decode the type, the integer member and the double member by hand, and the index at the end is a number without a label.

The type matters here because `Cell` equality compares the type as well as the value, and trace files store values with their type tags. Suppose position 0 holds int16 0 in the saved instrument but comes back unset. Both cells read as the number 0, so printing only `number()` would show two equal values and make the failure look wrong. With `same_cell` the message reads "b.s().stored_a[n] is unset 0, not int16 0 as in a.s().stored_a[n]", followed by "position 0". If int16 244 came back as int16 12, the message would give int16 on both sides and two different numbers, which points at the value instead.

The obvious alternative is a `PrintTo` or `operator<<` for `Cell` in namespace `ktr`. I don't want to define that in one test source. Other tests linked into the same program may also print cells, and GoogleTest's printer template would then be instantiated differently in different translation units. A predicate-formatter in the anonymous namespace stays local to these tests. `EXPECT_PRED_FORMAT2` also passes in the expression texts, so the failure still says which trace was being compared, and it still accepts a streamed message for the position.

The check itself must stay as strict as it is. `same_cell` uses the same `==` on `Cell`, the loop visits the same four positions, and a mismatch is still a non-fatal failure, so the remaining positions are still compared. The names come from `type_name`, which the state code already declares for dumps, so the wording of the types matches what is shown elsewhere. The existing round trip covers the success path, and I see no need for a separate test of the failure text.

@@ -36,6 +36,18 @@
         return *this;
     }
 };
+
+// Two cells of the trace memories compared as EXPECT_EQ compares them, for
+// EXPECT_PRED_FORMAT2: a failure shows the type and the number of each, so
+// that a wrong type tag is told from a wrong value.
+::testing::AssertionResult same_cell(const char* got_text, const char* want_text, const ktr::Cell& got,
+                                     const ktr::Cell& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << ktr::type_name(got.type()) << ' ' << got.number()
+                                         << ", not " << ktr::type_name(want.type()) << ' ' << want.number()
+                                         << " as in " << want_text;
+}
 
 // A display acquired with 500-sample sweeps and every setting of start-up.
 void acquire(StartedInstrument& w)
@@ -118,8 +130,8 @@
     EXPECT_EQ(b.panel().list_index(ctl::Combo1), 2);
     EXPECT_EQ(b.s().band_base, 950);
     for (int n : {0, 1, 255, 500}) {
-        EXPECT_EQ(b.s().stored_a[n], a.s().stored_a[n]) << n;
-        EXPECT_EQ(b.s().stored_b[n], a.s().stored_b[n]) << n;
+        EXPECT_PRED_FORMAT2(same_cell, b.s().stored_a[n], a.s().stored_a[n]) << "position " << n;
+        EXPECT_PRED_FORMAT2(same_cell, b.s().stored_b[n], a.s().stored_b[n]) << "position " << n;
     }
     EXPECT_TRUE(b.s().stored_a[501].is_unset());
     EXPECT_EQ(b.s().display_b.number(), 3);
